The sound tests play one sound per engine, always two-channel 16-bit at 11025 Hz. Nothing checks that a sound is still played in full when it follows another one or a stop, nor that mono or 8-bit sounds reach the device whole. A stale frame count, a stop request that lingers or a wrong frame size would go unnoticed. Please cover a sound started right after another, a sound started after a stop, and mono, 8-bit and other-rate sounds on the null device. Machines where no ALSA device opens should keep skipping these checks.

The only test here that plays anything builds a sound of 3000 frames, calls _playsnd once and expects waitFinished() to answer 3000. That pins the basic promise, but only for the first sound a fresh player receives. makeSound always writes two rows with [11025 16], so every sound in these tests is stereo, 16-bit and at 11025 Hz.

SoundPlayer promises more than that. Its header says that a new sound stops the one playing, that stop() ends the current sound if there is one, that waitFinished() reports on the sound started last, and that the bytes may be 8-bit unsigned or 16-bit little-endian in any channel count. The player also keeps a frame count and a stop flag as members, so both survive from one sound to the next. If either were not reset, the first sound would still look right and only a later one would be wrong.

To play two different sounds in one test I need two files. At present makeSound always uses dir.file("beep.wav"), so makeSound(3000) followed by makeSound(500) answers the same path twice, and the second sound probably overwrites the first. I give makeSound a second parameter for the file name, with "beep.wav" as its default. makeSound(3000) and makeSound(10) therefore keep meaning what they mean today, and the MMIO writing steps stay as they are.

The succession test writes first.wav with 3000 frames and second.wav with 500, then plays them in two consecutive evaluations. The counts differ on purpose. waitFinished() has to answer 500; an answer of 3000 would mean the first sound is still being reported, and 3500 would mean the counts add up. I do not assert how much of the first sound was played, because the null device may swallow all of it before the second call arrives, or only part of it.

The stop case belongs in the same test, since it asks the same question about state left behind. I play the 3000-frame sound again, call stop(), and require only that waitFinished() returns at most 3000. An exact number there would depend on thread timing. After that the 500-frame sound must once more give exactly 500. If the stop request stayed set, the player's thread would probably end early and the count would fall short, so this last check is the one that matters.

For the formats I considered writing more files through the MMIO device with other values in place of [11025 16]. That would test the WAVE writer and reader at the same time, and I would have to assume which formats the writer accepts. Handing a SoundPlayer::Sound straight to the engine's own player tests just the frame arithmetic, and the header states exactly what the byte vector holds. The three rows are mono 8-bit at 8000 Hz, stereo 8-bit at 22050 Hz and mono 16-bit at 44100 Hz.

The byte vector is sized as frames times channels times bytes per sample. For 700 mono 8-bit frames that is 700 bytes, for 900 stereo 8-bit frames 1800 bytes, and for 1100 mono 16-bit frames 2200 bytes. A player that assumed the four-byte frames of the existing test would count 175, 450 and 550, so each row separates the right frame size from the one used so far. The samples can stay zero, because only the count is examined. Each row also expects play() to answer an empty string, and its message names the channels, rate and bits, so a failure identifies its format.

Systems without a usable ALSA device need care. The existing test looks for "Sound device not available" in the printed text and skips. Both new tests need the same decision, so I move that search into a small function and let all three tests call it. The format test first writes an ordinary file with makeSound and plays it through _playsnd, for two reasons: the _devopen call in makeSound makes the engine's device list, which otherwise is null, and the printed text of _playsnd is known to carry that message. The text play() itself returns may be worded differently, so I do not base the skip on it. Once the first sound has played, a non-empty answer for one of the rows is a real failure and not a reason to skip.

The existing checks keep their strength: the single sound must still print nothing and report 3000 frames, and the test of status texts is untouched. The comment at the top of the file should mention the wider coverage, and the one on makeSound should mention the file name. No new include is needed, since SoundPlayer.h and DevIOList.h are already included.

@@ -1,5 +1,6 @@
 // _playsnd through ALSA on the null device: the sound is handed to the device in full
-// while the call returns at once; missing files and devices are status texts, never
+// while the call returns at once, in mono or stereo, 8 or 16 bits, and also after another
+// sound or a stop; missing files and devices are status texts, never
 // errors, hangs or crashes. Where no ALSA device opens at all, the audible part is
 // skipped.
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Whether the text _playsnd printed says that no ALSA device opens here.
+bool noDevice(const std::string& printed) {
+    return printed.find("Sound device not available") != std::string::npos;
+}
+
 // Fixture for the sound tests: each test plays on the device named by NUMORA_SOUND_DEVICE and
 // writes its sounds into a scratch folder.
 class SoundTest : public ::testing::Test {
@@ -26,9 +32,10 @@
     // from the null device again.
     void TearDown() override { unsetenv("NUMORA_SOUND_DEVICE"); }
     // Builds a two-row sound of the given frame count (a sine row and a cosine row) through the
-    // MMIO device and returns its path; EXPECT_EQ is used because ASSERT cannot return a value.
-    std::string makeSound(int frames) {
-        const std::string path = dir.file("beep.wav");
+    // MMIO device, in the scratch file of the given name, and returns its path; EXPECT_EQ is used
+    // because ASSERT cannot return a value.
+    std::string makeSound(int frames, const std::string& name = "beep.wav") {
+        const std::string path = dir.file(name);
         EXPECT_EQ(run(host, {"h = _devopen('MMIO', 'beep', '" + path + "')",
                              "_devwrite(h, [sin(1:" + std::to_string(frames) + "); cos(1:" + std::to_string(frames) +
                                  ")], [11025 16]);",
@@ -48,13 +55,59 @@
     host.clearRecords();
     ASSERT_EQ(run(host, {"_playsnd('" + path + "')"}), "");
     const std::string printed = host.printedText();
-    if (printed.find("Sound device not available") != std::string::npos)
+    if (noDevice(printed))
         GTEST_SKIP() << "no ALSA device opens here: " << printed;
     EXPECT_EQ(printed, "");
     ASSERT_NE(host.engine()->devices, nullptr);
     // _playsnd returns at once, so waitFinished blocks until playback ends and reports the frames
     // handed over, here the 3000 from makeSound.
     EXPECT_EQ(host.engine()->devices->soundPlayer()->waitFinished(), 3000);
+}
+
+TEST_F(SoundTest, ASoundAfterAnotherOrAfterAStopIsPlayedInFull) {
+    const std::string first = makeSound(3000, "first.wav");
+    const std::string second = makeSound(500, "second.wav");
+    host.clearRecords();
+    ASSERT_EQ(run(host, {"_playsnd('" + first + "')", "_playsnd('" + second + "')"}), "");
+    const std::string printed = host.printedText();
+    if (noDevice(printed)) GTEST_SKIP() << "no ALSA device opens here: " << printed;
+    EXPECT_EQ(printed, "");
+    ASSERT_NE(host.engine()->devices, nullptr);
+    SoundPlayer* player = host.engine()->devices->soundPlayer();
+    // The count is the second sound's own, however much of the first was played.
+    EXPECT_EQ(player->waitFinished(), 500);
+    ASSERT_EQ(run(host, {"_playsnd('" + first + "')"}), "");
+    player->stop();
+    // How far the stopped sound came depends on timing; the one after it must be whole.
+    EXPECT_LE(player->waitFinished(), 3000);
+    ASSERT_EQ(run(host, {"_playsnd('" + second + "')"}), "");
+    EXPECT_EQ(player->waitFinished(), 500);
+}
+
+TEST_F(SoundTest, MonoAndEightBitSoundsArePlayedInFull) {
+    // The first sound makes the engine's player and shows whether a device opens here.
+    ASSERT_EQ(run(host, {"_playsnd('" + makeSound(10) + "')"}), "");
+    const std::string printed = host.printedText();
+    if (noDevice(printed)) GTEST_SKIP() << "no ALSA device opens here: " << printed;
+    ASSERT_NE(host.engine()->devices, nullptr);
+    SoundPlayer* player = host.engine()->devices->soundPlayer();
+    struct Format {
+        int channels;
+        int rate;
+        int bits;
+        int frames;
+    } formats[] = {{1, 8000, 8, 700}, {2, 22050, 8, 900}, {1, 44100, 16, 1100}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(std::to_string(f.channels) + " x " + std::to_string(f.bits) + " bits at " +
+                     std::to_string(f.rate));
+        SoundPlayer::Sound sound;
+        sound.channels = f.channels;
+        sound.rate = f.rate;
+        sound.bits = f.bits;
+        sound.bytes.resize(size_t(f.frames * f.channels * (f.bits / 8)));
+        EXPECT_EQ(player->play("null", sound), "");
+        EXPECT_EQ(player->waitFinished(), f.frames);
+    }
 }
 
 TEST_F(SoundTest, MissingFilesAndDevicesAreStatusTexts) {
